Let a stored record text whose Base64 is broken over several lines, or ends in a line break, be read like the same text on one line. Today it is rejected as not Base64, although `openssl enc -base64` wraps its output by default. What gets written must stay the same.

Decode passes the stored text straight to engine::crypto::Base64Decode. That function is documented as strict: it takes only the standard alphabet with "=" padding, requires a length that is a multiple of 4, and refuses whitespace and line breaks. The stored form is meant to be interchangeable with openssl, but this only works if the person remembers `-A`. Without that option openssl breaks the Base64 every 64 characters and ends it with a newline. The content is intact, yet the read fails with "the stored text is not Base64", which sends the reader looking for damage that is not there.

I take the line breaks out in Decode, before the Base64 step. Loosening Base64Decode instead would contradict its documented contract, and other code probably relies on that strictness. I drop only LF and CR, because those are what wrapping and Windows line endings add. A space or a tab inside the text is still refused, since it more likely means that something else got mixed in. The cost is one copy of the text per read, which should be small beside deciphering and parsing it.

Take a text of 88 Base64 characters, wrapped as 64 characters, "\n", 24 characters, "\n". At present Base64Decode receives 90 characters including two newlines and returns nullopt. With the change it receives the 88 characters, exactly as if the text had been on one line. The emptiness check has to look at the joined text as well. A value of just "\n" is now reported as not Base64; after joining it is empty, so "no stored text" is the accurate reason. If the check stayed on the raw value, an empty string would go on to the Base64 and decipher steps and probably yield a misleading reason.

A test should wrap the result of Encode at 64 characters, once with "\n" and once with "\r\n", and expect Decode to return the same JSON as for the unwrapped text. It should also pin that a space in the middle still gives the not-Base64 reason, and that a lone "\n" gives "no stored text". Encode needs no change, so what gets written stays on one line.

@@ -22,6 +22,14 @@
 // The view points into `digest` without a copy, so it must not outlive the digest.
 std::string_view AsText(const engine::crypto::Md5Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// `text` without its line breaks (LF or CR LF). `openssl enc -base64` without -A wraps its output
+// and ends it with a line break.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return joined;
 }
 
 }  // namespace
@@ -56,11 +64,14 @@
         Fail(what, "Init has not run", why);
         return std::nullopt;
     }
-    if (stored.empty()) {
+    // Base64Decode refuses line breaks, so a wrapped text is joined first. Other whitespace stays
+    // in and is refused there.
+    const std::string joined = WithoutLineBreaks(stored);
+    if (joined.empty()) {
         Fail(what, "no stored text", why);
         return std::nullopt;
     }
-    const std::optional<std::string> cipher = engine::crypto::Base64Decode(stored);
+    const std::optional<std::string> cipher = engine::crypto::Base64Decode(joined);
     if (!cipher) {
         Fail(what, "the stored text is not Base64", why);
         return std::nullopt;
